The Vulkan layers and debugging tools can identify a render pipeline or its layout only by a raw handle, because neither object carries a name. With several pipelines alive, a message about one of them does not tell which shaders it was built from.

When debug utils are available, give the pipeline and its layout a readable debug name that contains the vertex function's name, the fragment function's name and the number of floats per vertex. The layout should have its name before the pipeline is compiled. Where debug utils are not available, pipelines must be built as they are today.

VulkanRenderPipelineState creates two Vulkan objects, a pipeline layout and a pipeline. makeLayout returns the result of createPipelineLayout directly, and the constructor body is empty, so neither object is given a name there. A layer or a capture tool that refers to one of them has only the handle to print. The program does care about such messages: VulkanOptions carries a list of layers and a messageHandler, and VulkanInstance holds an optional debug utils messenger.

The information that would identify the pipeline is already at hand in the constructor. VulkanFunction exposes name(), and VertexDescriptor exposes floatsPerVertex. I want to combine these into one label, because the function names alone do not separate two pipelines that use the same shaders with different vertex layouts. The label does not cover specialisation constants, so two pipelines that differ only in those share a name. I accept that, since VulkanFunction does not offer its constants through an accessor, and a label with raw constant values would be hard to read anyway.

The standard mechanism is setDebugUtilsObjectNameEXT from VK_EXT_debug_utils. The extension is probably enabled only when someone wants messages, so I cannot call the function unconditionally. The RAII device has a dispatcher, and its vkSetDebugUtilsObjectNameEXT pointer is null when the extension is not enabled. Testing that pointer keeps the decision in this code and needs no new flag on VulkanContext. In that case the helper returns at once, and the only extra work is building two short strings for each pipeline.

The alternative is to write the function names into a log line next to the handle, but then a reader would have to match handles by hand, and a capture tool would gain nothing. Another option is to put the names into the exception when creation fails. That helps only with failures, whereas many layer messages concern a pipeline that was created successfully and is then used wrongly while a pass is recorded. A name attached to the object serves those messages too.

The order of naming matters. The layout should be named inside makeLayout, because m_layout is initialised before m_pipeline, and a message raised during pipeline creation can then already show a named object. The pipeline itself has no handle until it has been created, so it can be named only afterwards, and the constructor body is the natural place. There I have to use m_context, because the context parameter has been moved from by then.

Take a vertex function called quadVertex, a fragment function called imageFragment and floatsPerVertex equal to 2. Today both objects stay unnamed. With the new code and debug utils enabled, both carry the name "quadVertex + imageFragment (floats per vertex: 2)", and the object type still distinguishes the layout from the pipeline. If floatsPerVertex is 5, attributeFormat still yields eUndefined exactly as before, but the layout is already named with "floats per vertex: 5" when makePipeline is called, which points towards the mistake.

One helper can serve both objects if it is a template over the vulkan.hpp handle type, since each such type provides its own CType and objectType. The handle has to become a 64-bit integer. A reinterpret_cast from CType works both where non-dispatchable handles are pointers and where they are already 64-bit integers. The naming call can throw when it runs out of memory. I let that propagate, because the constructor is already documented to throw and its finished members are destroyed properly. The name string only has to live for the duration of the call, so a temporary passed to makeLayout is sufficient.

A test should build a pipeline on a device without debug utils and check that construction still succeeds. With the validation layer and a messageHandler in place, a second test could construct a pipeline and check that naming it raises no message. If a message can be provoked reliably, the test should also look for both function names in its text. The constructor's signature stays the same, so existing callers need no change.

@@ -4,10 +4,14 @@
  * Its layout has no descriptor sets or push constants, so shaders get only vertex input and
  * specialisation constants. Viewport and scissor are left dynamic; each pass sets them when it is
  * recorded.
+ * Where the instance has debug utils, the layout and the pipeline are named after the two functions
+ * and the vertex layout, so that messages and capture tools can tell pipelines apart.
  */
 #include "platform/gpu/vulkan/vulkanrenderpipeline.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 namespace favrin::platform::gpu::vulkan {
 namespace {
@@ -21,10 +25,37 @@
     return floats < formats.size() ? formats[floats] : vk::Format::eUndefined;
 }
 
-vk::raii::PipelineLayout makeLayout(const VulkanContext &context)
+std::string pipelineLabel(const VulkanFunction &vertexFunction, const VulkanFunction &fragmentFunction,
+                          const VertexDescriptor &vertexDescriptor)
+{
+    // The float count is included because the same functions can be used with several layouts.
+    return vertexFunction.name() + " + " + fragmentFunction.name() +
+           " (floats per vertex: " + std::to_string(vertexDescriptor.floatsPerVertex) + ")";
+}
+
+template<typename Handle>
+void setDebugName(const VulkanContext &context, const Handle &object, const std::string &name)
+{
+    const vk::raii::Device &device = context.device();
+    // The entry point is null unless the instance was made with debug utils.
+    if (device.getDispatcher()->vkSetDebugUtilsObjectNameEXT == nullptr) {
+        return;
+    }
+    vk::DebugUtilsObjectNameInfoEXT info;
+    info.objectType = Handle::objectType;
+    // A handle is a pointer or a 64-bit integer, depending on the platform; the cast takes both.
+    info.objectHandle = reinterpret_cast<std::uint64_t>(static_cast<typename Handle::CType>(object));
+    info.pObjectName = name.c_str();
+    device.setDebugUtilsObjectNameEXT(info);
+}
+
+vk::raii::PipelineLayout makeLayout(const VulkanContext &context, const std::string &label)
 {
     // An empty layout, which the pipeline needs even though it binds no resources.
-    return context.device().createPipelineLayout(vk::PipelineLayoutCreateInfo());
+    vk::raii::PipelineLayout layout = context.device().createPipelineLayout(vk::PipelineLayoutCreateInfo());
+    // Named here, so that messages from creating the pipeline can already show the label.
+    setDebugName(context, *layout, label);
+    return layout;
 }
 
 vk::raii::Pipeline makePipeline(const VulkanContext &context, const vk::raii::PipelineLayout &layout,
@@ -92,12 +123,13 @@
                                                      const VulkanFunction &fragmentFunction,
                                                      const VertexDescriptor &vertexDescriptor)
     : m_context(std::move(context))
-    , m_layout(makeLayout(*m_context))
+    , m_layout(makeLayout(*m_context, pipelineLabel(vertexFunction, fragmentFunction, vertexDescriptor)))
     , m_pipeline(makePipeline(*m_context, m_layout,
                               {vertexFunction.stage(vk::ShaderStageFlagBits::eVertex),
                                fragmentFunction.stage(vk::ShaderStageFlagBits::eFragment)},
                               vertexDescriptor))
 {
+    setDebugName(*m_context, *m_pipeline, pipelineLabel(vertexFunction, fragmentFunction, vertexDescriptor));
 }
 
 } // namespace favrin::platform::gpu::vulkan
